The quoted form of a Windows path, which we print in error messages, should make odd characters readable. Today it escapes control characters but copies several invisible ones straight through: the soft hyphen, the zero width space, the word joiner and invisible operators, direction marks and controls, line and paragraph separators, the byte order mark and the annotation marks. Two different names can therefore print identically, and a separator can break up a message. Show these characters as \u{..} escapes too. Zero width joiners and non-joiners, the no-break space and ordinary letters must keep printing as they are.

quoted_form exists so that a person reading a diagnostic can tell exactly which path is meant. It walks the native UTF-16 string one Unit at a time, gives some characters a short escape such as \0, and then tests whether the value is below 0x20 or lies between 0x7F and 0x9F. Values that pass this test go to append_hex_escape, and everything else is converted to UTF-8 and copied into the output. The test therefore covers exactly the C0 controls, DEL and the C1 controls.

That numeric test is where the problem comes from. It treats "not a control character" as "can be read on screen", which does not hold in Unicode. The soft hyphen at 0xAD sits just above the upper bound, and the zero width space, the direction marks, the separators and the byte order mark all lie further up. None of them is a control character by number, so all of them reach the raw conversion, although the reader usually cannot see them.

Take a file whose name is a, then U+200B, then b.txt. At present, 0x200B fails both comparisons, so the three UTF-8 bytes E2 80 8B are copied between the quotes, and a terminal normally shows "ab.txt". A neighbour that is really called ab.txt gives the same visible text, so a message such as "output path already exists" seems to point at the wrong file. With the new check the first name prints as "a\u{200b}b.txt", while the second still prints as "ab.txt". A name that contains U+2028 has a different symptom: some viewers start a new line there, whereas the new form prints \u{2028} and stays on one line.

I want to replace the comparison with a table of inclusive code point ranges and a small predicate, needs_hex_escape, that looks a value up in it. I could append more comparisons to the existing condition, but with nine further ranges it would be hard to check and would leave no natural place to say what each range is. With a table, every entry carries its own comment. The two control ranges move into the same table, so there is one answer to the question of what gets a hex escape. They become 0x00 to 0x1F and 0x7F to 0x9F, which match the old bounds exactly; NUL is still handled by its own \0 case before the lookup happens.

Another option is to ask the system or the C runtime whether a character is printable. I decide against it because iswprint depends on the locale and takes a single wchar_t, which on Windows cannot hold a code point above 0xFFFF. Diagnostics should not vary with the user's settings, and tests should be able to state the exact text. A fixed list is less ambitious, but it is predictable.

The choice of what to leave out matters as much as what goes in. U+200C and U+200D are also invisible on their own, but they belong to the ordinary spelling of some languages, and U+200D holds many emoji together. Escaping them would make perfectly normal names harder to read, so the table has 0x200B alone and then resumes at 0x200E. The no-break space at 0xA0 at least occupies a column and was never escaped, so it also stays raw. The comments at the predicate and at the final conversion record this, because otherwise the gap between 0x200B and 0x200E looks like a mistake.

Nothing else about the output format needs to change. append_hex_escape already prints any code point in lowercase hexadecimal, and the header describes the quoted form as containing \u{..} escapes, so the new output stays within what is documented. Unpaired surrogates are not the table's concern: next_unit flags them, and the header promises them as \u{d800}. The lookup adds at most eleven range comparisons per character, which is negligible next to a UTF-16 conversion for each one. The only new include is the algorithm header, for std::ranges::any_of.

Callers will notice the difference in message text. debug_text in the core builds its result from quoted_form, so error messages that quote an affected name change on Windows as well. The tests I know of mostly compare messages with quoted_form itself, so they follow along. The posix implementation of the same function probably uses the old control ranges and still has to be checked; if it does, the two platforms will differ for these characters until it is brought in line.

A test should pin both ends of each range and the values right beside them. U+00AD, U+200B, U+200E, U+2064, U+2066 and U+FEFF should come out as escapes, while U+00A0, U+200C, U+200D and U+2065 should come out as plain UTF-8. It should also keep U+001F, U+007F and U+009F as escapes, since those now depend on the table, and include an emoji made of a surrogate pair to show that such characters still pass through whole.

@@ -1,5 +1,6 @@
 #include "win32.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,28 @@
     std::size_t length;
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What the quoted form shows as \u{..} when it has no shorter escape: controls, and characters a
+// reader cannot see, which would make two different names look the same.
+constexpr CodeRange kHexEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 Unit next_unit(std::wstring_view s, std::size_t i) {
     const std::uint32_t u = static_cast<std::uint16_t>(s[i]);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
@@ -26,6 +49,14 @@
     // A high surrogate at the end, a high surrogate without a low one after it, and any lone low
     // surrogate all come back flagged, with length 1.
     return {u, u >= 0xD800 && u <= 0xDFFF, 1};
+}
+
+// U+200C and U+200D are left out of the table on purpose: they are part of the normal spelling of
+// some languages, and U+200D also joins emoji.
+bool needs_hex_escape(std::uint32_t value) {
+    return std::ranges::any_of(kHexEscaped, [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
 }
 
 void append_hex_escape(std::string& out, std::uint32_t value) {
@@ -51,6 +82,7 @@
 
 NativePath from_utf8(std::string_view utf8) { return NativePath(win32::wide_from_utf8(utf8)); }
 
+// A name made of a, U+200B and b gives "a\u{200b}b", so it cannot be mistaken for "ab".
 std::string quoted_form(const NativePath& path) {
     const std::wstring& s = path.native();
     std::string out = "\"";
@@ -71,10 +103,11 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (u.value < 0x20 || (u.value >= 0x7F && u.value < 0xA0)) {
+        if (needs_hex_escape(u.value)) {
             append_hex_escape(out, u.value);
             continue;
         }
+        // Everything else is shown as it is, the no-break space and the joiners included.
         out += win32::utf8_lossy_from_wide(raw);
     }
     out += '"';
